The level picture test can mistake a crash of the tool for a proper refusal. In a build with the address sanitizer, a memory error stops the tool with exit code 1 by default, which is the exit code the test expects for a level that cannot be read. If the checker's message is already printed by then, the test passes on a crashed run. Such a run must fail the test. When an exit code, message or picture check fails, the failure should also say how the run ended and show the tool's error output.

The unreadable cases rest on three checks: `run.exitCode` is 1, `run.errors` contains `unreadable.message`, and no file exists at `picture`. Together they are meant to show that the tool noticed the bad level, said so and left in good order. The weak one is the exit code, because 1 does not belong to the tool alone.

`RunLevelShot` sets `ASAN_OPTIONS=detect_leaks=0`, so the test clearly expects to run against a sanitized tool at times. The comment above it explains that a leak report at exit must not alter the exit code being tested. That closes one way for the sanitizer to interfere, but leaves another. When AddressSanitizer finds a memory error, it prints a report and ends the process with its `exitcode` option, whose default is 1. It also catches a segmentation fault by default on Linux and ends the process the same way.

Suppose the tool prints the expected message for a broken level and then touches freed memory while it cleans up. Under the present lines the sanitizer ends it with 1, `pclose` reports a normal exit, and `run.exitCode` becomes 1. The message is found in `run.errors`, because the report merely follows it, and the picture is not there. All three checks pass on a run that crashed. The cleanup after a failed load is a likely place for such a mistake, so this is worth closing.

The direct remedy is to give the sanitizer an exit code that differs from the refusal. I add `exitcode=99` to the options through a constant, `sanitizerExitCode`, so the command and the description of the ending cannot drift apart. The value 99 is neither of the two exit codes that the test expects, 0 and 1, and it stays below 126, where the shell's own codes begin. With it, the run above yields 99, and `EXPECT_EQ(run.exitCode, 1)` fails as it should.

I considered searching `run.errors` for the sanitizer's name instead. That would tie the test to the wording of a report, and it would need a further check beside the exit code in each place. Setting `abort_on_error` is another option, but then the run ends by a signal, and the shell between the test and the tool may or may not pass that on as a signal. A distinct exit code arrives the same way in both situations.

The second half of the problem is what a failure tells the reader. Today the exit code check for an unreadable level prints the number and the level's name but not the error output, and a run without a normal exit is just -1. The same -1 also stands for a `popen` that returned null. The check on `Start` adds the sentence that a readable level is drawn, but it discards the error output, since the `ToolRun` is a temporary that is gone after its `exitCode` is read. A sanitizer report would therefore be collected and then thrown away.

So `ToolRun` gets an `ending` member, and `DescribeEnding` fills it from the status that `pclose` returns. For a tool that dies of signal 11, the shell may have replaced itself with the tool, in which case the status shows the signal directly. `run.exitCode` is then -1 both before and after, but the failure now says "ended by signal 11". If the shell waited for the tool instead, the exit code is 139, and the text says that a shell gives this code for signal 11. I keep the number in that text, because a program may in principle return a code above 128 by itself.

There are two smaller cases in the same place. `pclose` returns -1 when it cannot collect the status, so `DescribeEnding` tests for that before it applies any of the wait macros. When `popen` fails, the function never runs, and `run` keeps the initial text that the shell could not be started. The meaning of `exitCode` does not change in either case: it is still the exit code of a normal exit and -1 otherwise. Since the code now leans further on the wait macros, I include `sys/wait.h`, which is the header that declares them, rather than rely on another header to bring them in.

In the assertions, the expected values stay as they are: 1 with the message and no picture for the unreadable levels, 0 with a picture for `Start`. What grows is the text that follows a failure, which is now the ending and the error output. For `Start` I keep the run in a variable named `drawn`, so that both of its checks can print it. A healthy tool gives the same results as before, because the `exitcode` option matters just when the sanitizer stops the process, and a build without the sanitizer ignores `ASAN_OPTIONS` altogether.

What the test should pin down is that a refusal is the tool's own exit, and the sharper exit code does that within the existing cases. I do not add a case that provokes a memory error on purpose, since that would need a deliberately broken tool. The undefined behaviour sanitizer has its own options variable, and whether the tool is built with it still has to be checked, so I make no claim for it here.

@@ -7,27 +7,60 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace
 {
+// The exit code the address sanitizer is told to use when it stops the tool. Its default is 1,
+// which is also the tool's own exit code for a level it cannot read.
+constexpr int sanitizerExitCode = 99;
+
 // What one run of the tool left behind. An exit code of -1 means there was no normal exit to
-// report.
+// report. The ending says in words how the run ended, for the message of a failed check.
 struct ToolRun
 {
     int exitCode;
+    std::string ending;
     std::string errors;
 };
+
+// Puts the status that pclose returns into words.
+std::string DescribeEnding(int status)
+{
+    if (status == -1)
+    {
+        return "the exit status could not be collected";
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == sanitizerExitCode)
+    {
+        return text + ", stopped by the address sanitizer";
+    }
+    // A shell that waits for the tool reports a signal as 128 plus the signal's number.
+    if (exitCode > 128)
+    {
+        return text + ", which a shell gives for signal " + std::to_string(exitCode - 128);
+    }
+    return text;
+}
 
 // Runs the tool through a shell and collects its error output. The redirections work from left to
 // right: errors go to the pipe first and only then is normal output dropped, while the other order
 // would drop both. Leak detection is switched off so that a leak report at exit cannot alter the
-// exit code being tested.
+// exit code being tested. A memory error gets an exit code of its own, so that a crash cannot pass
+// for the tool's refusal of a level.
 ToolRun RunLevelShot(const ScratchTree& tree, const std::string& level, const std::filesystem::path& picture)
 {
-    const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + GLOOPTOWN_LEVELSHOT_PROGRAM +
+    const std::string command = "ASAN_OPTIONS=detect_leaks=0:exitcode=" +
+                                std::to_string(sanitizerExitCode) + " '" + GLOOPTOWN_LEVELSHOT_PROGRAM +
                                 "' '" + (tree.Root() / "Game").string() + "' " + level + " '" +
                                 picture.string() + "' 2>&1 >/dev/null";
-    ToolRun run{-1, ""};
+    ToolRun run{-1, "the shell could not be started", ""};
     if (FILE* pipe = popen(command.c_str(), "r"))
     {
         std::array<char, 512> buffer{};
@@ -39,6 +72,7 @@
         }
         const int status = pclose(pipe);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = DescribeEnding(status);
     }
     return run;
 }
@@ -84,13 +118,17 @@
         // another's.
         const std::filesystem::path picture = tree.Root() / (std::string(unreadable.level) + ".png");
         const ToolRun run = RunLevelShot(tree, unreadable.level, picture);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.errors.find(unreadable.message), std::string::npos) << run.errors;
-        EXPECT_FALSE(std::filesystem::exists(picture));
+        // Exit code 1 is the tool's own refusal. A crash ends the run differently, even if the
+        // checker's word is already printed by then.
+        EXPECT_EQ(run.exitCode, 1) << run.ending << "\n" << run.errors;
+        EXPECT_NE(run.errors.find(unreadable.message), std::string::npos) << run.ending << "\n"
+                                                                          << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(picture)) << run.ending << "\n" << run.errors;
     }
     // The counter-check: the same tree and program succeed with a good level, so the failures
     // above come from the level files and not from the setup.
     const std::filesystem::path start = tree.Root() / "Start.png";
-    EXPECT_EQ(RunLevelShot(tree, "Start", start).exitCode, 0) << "a level it can read is drawn";
-    EXPECT_TRUE(std::filesystem::exists(start));
+    const ToolRun drawn = RunLevelShot(tree, "Start", start);
+    EXPECT_EQ(drawn.exitCode, 0) << "a level it can read is drawn\n" << drawn.ending << "\n" << drawn.errors;
+    EXPECT_TRUE(std::filesystem::exists(start)) << drawn.ending << "\n" << drawn.errors;
 }
